The refusal tests for the two copy forms leave gaps. A database held by another program is checked for a restore, but not for a backup. Overwriting is tried on a pipe and a text file, but not on a symbolic link to a good backup or on another program's database, where a wrong overwrite does the most harm. The tests also do not notice stray files left in the folder, or a form that stays unusable after the lock is released. Please cover these cases, and keep the existing checks as strict as they are.

The file tests what the user reads when a copy is refused: the form's own message, with the cause on the next line. The restore test holds an exclusive lock during the click. It then checks the message, that `Restored` is false, and that the database bytes equal `current`. The overwrite test sends a pipe and a text file through `TfrmBackData` and expects the overwrite question followed by the refusal.

The first gap is the other form under the same lock. A backup reads the database through the engine under its lock, so a program that is writing must stop it too, and `TCopyFault` has one `InUse` value that covers this. With the present lines, `TfrmBackData` could report another cause here, or leave half a file at the target, and no check in this file would fail. I add a backup test that mirrors the restore test and aims at `b.bak`, a path where nothing exists yet.

For that input the expected list has exactly one entry: `kBackupFailed`, a line break, and 数据库正被其他程序使用，请关闭其他程序后再试。 No overwrite question comes first, because no file stands at `b.bak`. The restore test already spells out this sentence as a literal, and now two tests need it, so I name it `kInUse` beside the two form messages. I keep it as written text and do not take it from `CopyFaultText`. That way the wording stays pinned, and the restore check is exactly as strict as before.

The second gap is the set of overwrite targets. The pipe stands for things that are not regular files, and `notes.bak` stands for files that are not databases. Both are easy to tell apart from a backup. A symbolic link to `a.bak` is harder, because code that follows the link finds an intact database of the system and could decide that replacing it is fine. `BackupDatabase` is documented never to replace a link, so the expected fault is `TargetNotFile`.

Another program's SQLite file is the matching hard case on the other side. It has a valid header and opens without trouble, so a check that only asks whether the engine can read the file would let it through, and the user would lose someone else's data. `MakeForeignDatabase` already produces such a file, with no `wdx_Project` in it, and the expected fault is `TargetNotDatabase`. For `foreign.bak` the recorder should therefore hold the question 该备份文件已存在，是否覆盖？ and then `kBackupFailed` with the text of that fault on the second line. Today this path is simply not tried.

The existing loop handles both new targets without any change. Each row carries a name and a fault, and the loop sets the answer to true, clicks `btnBackup` and compares the complete message list. Separate tests for the link and the foreign file would repeat the same steps, so two more rows in `cases` are the better choice. Only the preparation before the table and the checks after the loop have to grow.

The message alone does not prove that nothing was touched, so the checks after the loop matter as much as the rows. `link.bak` must still be a symbolic link, and `a.bak` must keep its bytes, which covers both ways of damaging that pair: replacing the link and writing through it. `foreign.bak` is compared with the bytes read before the loop. The checks for `notes.bak` and the pipe stay as they are, and the comment above them now speaks of all the targets.

The third gap is leftovers. Copies are written under a temporary name beside the target, so a refused copy could leave that temporary file in the folder while every byte comparison still passes. I compare the folder's names before and after the refusals in all three tests. The listing has to include hidden entries, because a temporary name may start with a dot, and `QDir::System`, because the pipe would otherwise be omitted. In the lock tests I take the second listing after the lock is released, so that a file belonging to the lock holder is not mistaken for a leftover.

The last point is what the user does next. The refusal tells them to close the other program and try again, so the same button has to work once the lock is gone. In the restore test I click `btnRestore` again and expect `Restored` to be true. In the backup test I click `btnBackup` again and expect `IsSystemDatabase` to accept `b.bak`. Neither retry looks at the message of a successful copy, since that wording is not the concern of this file. The retry must come after the folder comparison, because a successful copy does add files.

I considered checking these cases on `BackupDatabase` directly, which would need no form. That would miss the part this file is about, namely that the form passes on the right cause and stays usable. The exact messages depend on the form naming the path that was typed, which it probably does for the link as well, since the existing rows already rely on it. The opening comment also needs new wording, because it describes only one lock case and two kinds of target.

@@ -1,7 +1,8 @@
 /*
- * Checks the refusals the forms show on the line under their own message. One case is a restore
- * while another program holds a lock on the database. The other is a backup onto an existing path
- * that is a pipe or a file that is not a database. The fixture seeds one project, closes the
+ * Checks the refusals the forms show on the line under their own message, and that a refused copy
+ * leaves the folder as it was. Two cases are a restore and a backup while another program holds a
+ * lock on the database. The other is a backup onto an existing path that is a pipe, a symbolic
+ * link, a text file or another program's database. The fixture seeds one project, closes the
  * connection and writes a good backup to a.bak first.
  */
 #include "BackupFiles.h"
@@ -21,6 +22,7 @@
 
 const QString kBackupFailed = QStringLiteral("备份失败，请检查备份路径是否存在？");
 const QString kRestoreFailed = QStringLiteral("数据还原失败，请检查路径是否存在？");
+const QString kInUse = QStringLiteral("数据库正被其他程序使用，请关闭其他程序后再试。");
 
 // The forms name why a copy was refused on the line under their own message.
 class CopyDataRefusalsTest : public ::testing::Test {
@@ -34,6 +36,12 @@
 
     QString Path(const QString& name) const { return t.dir.filePath(name); }
     QString DbPath() const { return t.db->DatabasePath(); }
+    // The names in the folder of the database, hidden files and pipes included.
+    QStringList Names() const
+    {
+        return QDir(t.dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     TestDb t;
 };
@@ -41,6 +49,7 @@
 TEST_F(CopyDataRefusalsTest, RestoreWhileAnotherProgramWritesTheDatabase)
 {
     const QByteArray current = Bytes(DbPath());
+    const QStringList names = Names();
     TfrmRestoreData dlg;
     dlg.show();
     {
@@ -50,9 +59,30 @@
         SetText(&dlg, "txtPath", QDir::toNativeSeparators(Path("a.bak")));
         Click(&dlg, "btnRestore");
     }
-    EXPECT_EQ(t.messages.all, QStringList{kRestoreFailed + "\n数据库正被其他程序使用，请关闭其他程序后再试。"});
+    EXPECT_EQ(t.messages.all, QStringList{kRestoreFailed + "\n" + kInUse});
     EXPECT_FALSE(dlg.Restored);
     EXPECT_EQ(Bytes(DbPath()), current);
+    EXPECT_EQ(Names(), names);
+    // The form stays usable: the same click succeeds once the lock is gone.
+    Click(&dlg, "btnRestore");
+    EXPECT_TRUE(dlg.Restored);
+}
+
+TEST_F(CopyDataRefusalsTest, BackupWhileAnotherProgramWritesTheDatabase)
+{
+    const QStringList names = Names();
+    TfrmBackData dlg;
+    dlg.show();
+    {
+        const dbfiles::TDbLock writer(DbPath());
+        SetText(&dlg, "txtPath", QDir::toNativeSeparators(Path("b.bak")));
+        Click(&dlg, "btnBackup");
+    }
+    // Nothing stands at the target, so no question comes before the refusal.
+    EXPECT_EQ(t.messages.all, QStringList{kBackupFailed + "\n" + kInUse});
+    EXPECT_EQ(Names(), names);
+    Click(&dlg, "btnBackup");
+    EXPECT_TRUE(IsSystemDatabase(Path("b.bak")));
 }
 
 TEST_F(CopyDataRefusalsTest, BackupOverSomethingThatIsNoBackup)
@@ -60,12 +90,21 @@
     // A named pipe at the target path: it exists but is not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.bak")).constData(), 0600), 0);
     ASSERT_TRUE(Write(Path("notes.bak"), "customer list"));
+    // The link leads to a good backup and the foreign file opens as a database: both look
+    // replaceable unless the path itself and the tables are checked.
+    ASSERT_TRUE(QFile::link(Path("a.bak"), Path("link.bak")));
+    dbfiles::MakeForeignDatabase(Path("foreign.bak"));
+    const QByteArray backup = Bytes(Path("a.bak"));
+    const QByteArray foreign = Bytes(Path("foreign.bak"));
+    const QStringList names = Names();
     const struct {
         const char* name;
         TCopyFault fault;
     } cases[] = {
         {"pipe.bak", TCopyFault::TargetNotFile},
+        {"link.bak", TCopyFault::TargetNotFile},
         {"notes.bak", TCopyFault::TargetNotDatabase},
+        {"foreign.bak", TCopyFault::TargetNotDatabase},
     };
     TfrmBackData dlg;
     dlg.show();
@@ -80,10 +119,14 @@
         EXPECT_EQ(t.messages.all, QStringList({"该备份文件已存在，是否覆盖？",
                                                kBackupFailed + "\n" + CopyFaultText(c.fault, Path(c.name))}));
     }
-    // Neither target was replaced: the text file keeps its bytes and the pipe is still not a
-    // regular file.
+    // No target was replaced: the files keep their bytes, the pipe is still not a regular file,
+    // and the link is still a link to an unchanged backup.
     EXPECT_EQ(Bytes(Path("notes.bak")), "customer list");
+    EXPECT_EQ(Bytes(Path("foreign.bak")), foreign);
     EXPECT_FALSE(QFileInfo(Path("pipe.bak")).isFile());
+    EXPECT_TRUE(QFileInfo(Path("link.bak")).isSymLink());
+    EXPECT_EQ(Bytes(Path("a.bak")), backup);
+    EXPECT_EQ(Names(), names);
 }
 
 } // namespace
